The mod panel can read listed units again from their files, each in its own row, but its tests never ask it to. The weapon-change test checks the tank's problem count and the selection, not what the panel reports to the field table. Please cover reading units again: the new row contents, the unit as it was before, selection and filter kept, a deleted file keeping its row, and paths that are not listed being left out. A mistake here would leave the list or the table showing stale units after a save.

ModPanel has two ways to refresh its list. openFolder reads the whole mod on another thread and ends with unitsRead. The other way replaces units in their rows: rereadUnits does it for given paths, and a change of the mod's weapons does it for the units by itself, followed by unitsChecked. The first way is well tested. The second is touched by the weapon-change test alone, and rereadUnits is not called by any test.

The weapon-change test shows how thin that is. It waits until the problem count of armtank.fbi goes from 0 to 1, then checks that no whole reading is running and that the tank is still selected. It does not look at unitsChecked. The field table follows that signal, so if the panel updated its own list and reported wrong units, this test would still pass.

The header states a clear contract for rereadUnits. Each unit is read in its place, and the list keeps its sorting, filter and selection. The result holds the units read, each with its row and its state before. A file that cannot be read keeps its row as it was, and paths that are not listed are left out. Each of these promises except the sorting can be pinned without guessing at the implementation.

Sorting I leave alone on purpose. If the user sorts by Name and a reread changes that Name, the row may have to move, and "keeps its sorting" does not settle for me what the view does at that moment. The tests stay in the default order, where a reread unit keeps its file name and path, so its position follows either way.

The tests need a few helpers. The weapon-change test has a lambda that walks the listed rows to find the tank's problem count. I turn that walk into listedRow, which gives the whole row of a file or the empty text. The lambda then only takes section 3 of it. For the row "armtank.fbi|Tank|Main battle tank|0" both forms give "0", and for a missing row both give an empty QString, so the existing wait is unaffected.

The second helper, rereadOf, finds the entry for a path in a vector of RereadUnit, comparing through mod::unitPath, which is how the window names files. The third, unitFile, builds the bytes of a small unit with a Name, a Description and optional further rows. It ends lines with CR LF, as the fixed layout does, so the result does not depend on how a lone line feed is treated.

The basic case rewrites armtank.fbi with the name Heavy Tank, the description Siege tank and BuildTime=fast. The catalog in the fixture declares BuildTime as a number, so "fast" is one wrong value. Before the call the row must still read "armtank.fbi|Tank|Main battle tank|0". After rereadUnits it must read "armtank.fbi|Heavy Tank|Siege tank|1", with the other three rows untouched. Comparing the whole list catches a replacement that lands in the wrong row.

The same case checks the returned entry: its before has the name Tank and zero problems. It also takes the shared units from units() ahead of the call and looks up the entry's row in them afterwards. Whoever holds that pointer is meant to see the new unit at once, and this is what the field table relies on. If the panel swapped in a fresh ModUnits instead, the list would look right while the table went stale.

For the failure case I ask for three paths in one call: CORSCOUT.FBI after deleting it, notes.txt, and armlab.fbi after rewriting it. Only armlab.fbi should come back. The scout keeps "CORSCOUT.FBI|Scout|Fast raider|0", and the lab becomes "armlab.fbi|Plant|Builds ships|0", since its new file has nothing wrong. Putting the good path last shows that the two before it do not stop the work.

The filter case types "scout", which hides the tank, and then rereads the tank. The visible list must stay at one row and the filter text must stay, yet the tank must be reported. Its row has to index the units rather than the filtered view, because a hidden unit has no visible row. After that, typing "siege" must find the tank by its new Description. I do not assert that a visible row vanishes as soon as it stops matching, because the header does not promise that moment.

The last new case selects everything and rereads selectedUnits(). With no file changed, four units come back, the rows are identical and the selection is the same four paths. This also guards the weapon check on this route. The tank has no problems because the mod defines its weapon, so a reread that mishandled the mod's weapons would probably alter a count.

In the weapon-change test I connect a lambda to unitsChecked and collect what it carries. QSignalSpy would be the usual tool, but it would mean unpacking a vector of a nested type from a QVariant, and a typed lambda is simpler. The watcher may report one save more than once, so I append every batch and take the first entry for the tank, whose before must have zero problems. I also do not require that unchanged units are reported, which the signal's comment leaves open.

Two existing cases are natural places for paths that are not listed. The pipe and the dangling link are counted as unreadable and are not among the four rows, so rereading them must give nothing, and must not block on the pipe. After a second folder has replaced the first, the first folder's armtank.fbi is no longer listed even though the second folder has a file of the same name. Its path must give nothing, while extra.fbi of the second folder is reread normally.

None of this needs new timing. rereadUnits returns its result directly, so the new cases have no waits beyond the initial reading, and the only added wait is for the signal in the weapon-change test, with the same limit of 10000 milliseconds. The existing checks all remain, and the comment at the top of the file gains a few lines about in-place rereading and the helpers.

@@ -5,6 +5,10 @@
  * show in the unreadable label. readPanel opens a folder and waits for the read, and listed
  * flattens the visible rows into "file|Name|Description|problems" strings so tests can compare
  * them as a whole.
+ *
+ * Units are also read again in their rows, without a background read: rereadUnits does so for given
+ * paths, and a change of the mod's weapons does so by itself and emits unitsChecked. listedRow picks
+ * one visible row, rereadOf one unit of those read again, and unitFile makes the bytes of a unit.
  */
 #include "mod/mod_panel.h"
 #include "mod/mod_scan.h"
@@ -20,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace nirb::test {
 namespace {
@@ -55,6 +62,29 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The listed row of the unit file called file, or the empty text when the list does not show it.
+QString listedRow(const ModPanel& panel, const QString& file) {
+    const QStringList rows = listed(panel);
+    for (const QString& row : rows) {
+        if (row.startsWith(file + QLatin1Char('|')))
+            return row;
+    }
+    return QString();
+}
+
+// The first entry of units for the unit at path, or nullptr when it is not among them.
+const ModPanel::RereadUnit* rereadOf(const std::vector<ModPanel::RereadUnit>& units, const QString& path) {
+    const auto found = std::find_if(units.begin(), units.end(), [&](const ModPanel::RereadUnit& unit) {
+        return mod::unitPath(unit.before) == path;
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The bytes of a unit file with a Name, a Description and further row lines, each ended by CR LF.
+QByteArray unitFile(const QByteArray& name, const QByteArray& description, const QByteArray& rows = {}) {
+    return "[UNITINFO]\r\n{\r\nName=" + name + ";\r\nDescription=" + description + ";\r\n" + rows + "}\r\n";
 }
 
 // Rows come from every subfolder of units, sorted by path. armlab and nameless each have one
@@ -175,12 +205,14 @@
     const auto panel = readPanel(mod.root());
     const QString tank = mod.path("units/armtank.fbi");
     const auto problemsOfTank = [&] {
-        for (const QString& row : listed(*panel)) {
-            if (row.startsWith(QLatin1String("armtank.fbi|")))
-                return row.section(QLatin1Char('|'), 3, 3);
-        }
-        return QString();
+        return listedRow(*panel, QStringLiteral("armtank.fbi")).section(QLatin1Char('|'), 3, 3);
     };
+    // Every unit reported as checked again, in the order reported: one save may be noticed twice.
+    std::vector<ModPanel::RereadUnit> checked;
+    QObject::connect(panel.get(), &ModPanel::unitsChecked, panel.get(),
+                     [&](const std::vector<ModPanel::RereadUnit>& units) {
+                         checked.insert(checked.end(), units.begin(), units.end());
+                     });
     ASSERT_EQ(problemsOfTank(), QStringLiteral("0"));
     panel->selectUnit(tank);
     mod.write("weapons/lasers.tdf", "[light_laser]\n{\n}\n"); // HEAVY_LASER is gone
@@ -188,6 +220,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return problemsOfTank() == QStringLiteral("1"); }, 10000));
     EXPECT_FALSE(panel->isReading()) << "checked in place, not read as a whole";
     EXPECT_EQ(panel->selectedUnit(), tank);
+
+    // The field table follows unitsChecked, so the tank is reported with what it was before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rereadOf(checked, tank) != nullptr; }, 10000));
+    const ModPanel::RereadUnit& report = *rereadOf(checked, tank);
+    EXPECT_EQ(report.before.problemCount, 0U);
+    EXPECT_EQ(mod::unitPath(panel->units()->units.at(report.row)), tank);
+}
+
+// BuildTime is a number in the catalog, so "fast" gives the rewritten tank one problem. The units
+// shared before the call show the new tank too, since the field table holds the same ones.
+TEST(ModPanel, AUnitReadAgainTakesItsRowAndComesBackAsItWas) {
+    TableMod mod;
+    const auto panel = readPanel(mod.root());
+    const QString tank = mod.path("units/armtank.fbi");
+    const auto shared = panel->units();
+    panel->selectUnit(tank);
+    mod.write("units/armtank.fbi", unitFile("Heavy Tank", "Siege tank", "BuildTime=fast;\r\n"));
+    EXPECT_EQ(listedRow(*panel, "armtank.fbi"), QStringLiteral("armtank.fbi|Tank|Main battle tank|0"));
+
+    const std::vector<ModPanel::RereadUnit> reread = panel->rereadUnits({tank});
+    ASSERT_EQ(reread.size(), 1U);
+    EXPECT_EQ(mod::unitPath(reread.front().before), tank);
+    EXPECT_EQ(QString::fromStdU16String(reread.front().before.name), QStringLiteral("Tank"));
+    EXPECT_EQ(reread.front().before.problemCount, 0U);
+    EXPECT_EQ(listed(*panel),
+              (QStringList{"armlab.fbi|Lab|Builds tanks|1", "armtank.fbi|Heavy Tank|Siege tank|1",
+                           "CORSCOUT.FBI|Scout|Fast raider|0", "nameless.Fbi|||1"}));
+    EXPECT_EQ(QString::fromStdU16String(shared->units.at(reread.front().row).name),
+              QStringLiteral("Heavy Tank"));
+    EXPECT_EQ(panel->selectedUnit(), tank);
+    EXPECT_FALSE(panel->isReading());
+}
+
+// The deleted scout and the unlisted notes.txt come first, so neither may keep the lab from being
+// read. Only the lab is given back, and the scout's row stays as it was.
+TEST(ModPanel, ReadingAgainKeepsTheRowOfADeletedFileAndLeavesOutPathsNotListed) {
+    TableMod mod;
+    const auto panel = readPanel(mod.root());
+    const QString lab = mod.path("units/armlab.fbi");
+    const QString scout = mod.path("units/nested/CORSCOUT.FBI");
+    mod.write("units/armlab.fbi", unitFile("Plant", "Builds ships"));
+    ASSERT_TRUE(QFile::remove(scout));
+
+    const auto reread = panel->rereadUnits({scout, mod.path("units/notes.txt"), lab});
+    ASSERT_EQ(reread.size(), 1U);
+    EXPECT_EQ(mod::unitPath(reread.front().before), lab);
+    EXPECT_EQ(listed(*panel),
+              (QStringList{"armlab.fbi|Plant|Builds ships|0", "armtank.fbi|Tank|Main battle tank|0",
+                           "CORSCOUT.FBI|Scout|Fast raider|0", "nameless.Fbi|||1"}));
+}
+
+// The filter hides the tank while it is read again. It is reported all the same, by its row among the
+// units rather than in the narrowed list, and the filter then finds it by its new Description.
+TEST(ModPanel, AUnitTheFilterHidesIsReadAgainAndFoundByItsNewText) {
+    TableMod mod;
+    const auto panel = readPanel(mod.root());
+    const QString tank = mod.path("units/armtank.fbi");
+    panel->filterBox()->setText(QStringLiteral("scout"));
+    mod.write("units/armtank.fbi", unitFile("Heavy Tank", "Siege tank"));
+
+    const auto reread = panel->rereadUnits({tank});
+    ASSERT_EQ(reread.size(), 1U);
+    EXPECT_EQ(mod::unitPath(panel->units()->units.at(reread.front().row)), tank);
+    EXPECT_EQ(panel->filterBox()->text(), QStringLiteral("scout"));
+    EXPECT_EQ(listed(*panel), QStringList{"CORSCOUT.FBI|Scout|Fast raider|0"});
+
+    panel->filterBox()->setText(QStringLiteral("siege"));
+    EXPECT_EQ(listed(*panel), QStringList{"armtank.fbi|Heavy Tank|Siege tank|0"});
+}
+
+// No file has changed, so the rows, their problem counts and the selection must all come out the same.
+TEST(ModPanel, ReadingTheWholeSelectionAgainKeepsItSelected) {
+    TableMod mod;
+    const auto panel = readPanel(mod.root());
+    const QStringList rows = listed(*panel);
+    panel->list()->selectAll();
+    const QStringList selected = panel->selectedUnits();
+    ASSERT_EQ(selected, (QStringList{mod.path("units/armlab.fbi"), mod.path("units/armtank.fbi"),
+                                     mod.path("units/nested/CORSCOUT.FBI"),
+                                     mod.path("units/nested/deeper/nameless.Fbi")}));
+    EXPECT_EQ(panel->rereadUnits(selected).size(), 4U);
+    EXPECT_EQ(listed(*panel), rows);
+    EXPECT_EQ(panel->selectedUnits(), selected);
 }
 
 // A named pipe and a dangling link both end up as unreadable, which gives the count of 2 with
@@ -205,6 +320,9 @@
     const QString details = panel->unreadableLabel()->toolTip();
     EXPECT_TRUE(details.contains(QStringLiteral("pipe.fbi: "))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("dangling.FBI: "))) << details.toStdString();
+    // Neither has a row, so there is nothing to read again (and the pipe is not waited on).
+    EXPECT_TRUE(panel->rereadUnits({mod.path("units/pipe.fbi"), mod.path("units/dangling.FBI")}).empty());
+    EXPECT_EQ(panel->list()->model()->rowCount(), 4);
 }
 
 // The second openFolder is called before the first read can finish. Only one unitsRead arrives,
@@ -224,6 +342,12 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(panel.list()->model()->rowCount(), 5);
     EXPECT_EQ(panel.folder(), second.root());
+
+    // Both folders hold an armtank.fbi, but only the second folder's units are listed now.
+    EXPECT_TRUE(panel.rereadUnits({first.path("units/armtank.fbi")}).empty());
+    second.write("units/extra.fbi", unitFile("Added", "Scout car"));
+    EXPECT_EQ(panel.rereadUnits({second.path("units/extra.fbi")}).size(), 1U);
+    EXPECT_EQ(listedRow(panel, "extra.fbi"), QStringLiteral("extra.fbi|Added|Scout car|0"));
 }
 
 } // namespace
